A food code or article number that carries blanks or tabs before or after it is not recognised today: both food lookups compare the text exactly as it stands, so a padded code line reads as an unknown food. Both lookups should accept such padding and give the same answers as each other. A match on the exact text should still be tried first. Text that is not an article number should still come back from the translation as written, padding included. Text of only blanks and tabs should be treated as it is now.

Both lookups take the text they are given as the key. `TableFoodLookup::Find` returns whatever the cached optional for that exact text holds, and `MemoryFoodLookup::Find` looks for exactly that text in `m_byCode`. The two `TranslateArticleNumber` versions work the same way with article numbers. The loader of calculation files passes a line straight to `FindCodeLine`, so one stray blank at the end of a line is probably enough to lose a food that the tables do hold.

Suppose a table holds the code "1234" and the line is "1234 ". At present `MemoryFoodLookup::FindCodeLine` finds no entry for the five-character text, copies the line into `code` and returns nullptr. With the new behaviour the exact text still misses, but the search continues with "1234" and returns that food. If "77" is an article number standing for "1234", then " 77" now comes back from the translation unchanged, whereas it should come back as "1234".

I want the exact text to be tried first and the bare text only as a fallback. Trimming every text at once would be simpler, but it would make a food unreachable if its stored code really begins or ends with a blank. In `Find` the fallback runs only where the answer would otherwise be nullptr, so no food that `Find` returns today is replaced by another. A text without padding has nothing to fall back to, and its answers stay as they are.

The two lookups have to agree, because a run may use either of them. For the translation I therefore put the rule in one small template that takes the exact translation as a callable. It translates the text as written, and if that changes nothing and the text is padded, it translates the bare text. If that changes nothing either, the original text is returned, padding included. The table version passes the namespace function and the memory version passes its map search, so the order of the attempts cannot drift apart between them.

`MemoryFoodLookup::FindCodeLine` needs its own attention because it handles translation and search with one hash lookup instead of calling the other two functions for each line. Repeating the fallback inside it would mean combining an exact entry, a bare entry and two possible article codes. I prefer to send a padded line to `FoodLookup::FindCodeLine`, which translates and then calls `Find`, exactly as the table lookup does by inheritance. Unpadded lines keep the fast path and pay only for a look at their two ends.

One consequence deserves to be stated. After a padded code line that is not an article number, `code` still holds the padded text, although the returned food is the one stored under the bare code. The interface promises that other text comes back unchanged, so I keep to that; whether the loader should store `food.code` instead still has to be checked there. Also, if a stored code is " 77" and "77" is an article number, `FindCodeLine` now follows the article number. An article number already wins over a code of the same text, so this extends the existing preference.

Text made up of blanks and tabs alone needs care. Trimming it would give an empty text, and the search could then match a record whose code is empty. The trimming helper therefore returns such text as it is, which also covers the empty text and means that no fallback starts. In the table lookup the recursive call stores the bare answer under its own key, so a padded code costs at most two searches the first time and none later. The comment at the top of the file has to mention this second search. The memory lookup still only reads its maps, so asking it from several threads remains safe.

Tests should run both lookups over the same tables and compare them. Useful cases are "1234 ", a tab before the code, and a padded article number, each with the returned food and the resulting `code`. A padded unknown text should give nullptr and come back as written, and a text of blanks alone should behave as before. If a table can hold a padded code next to its bare form, a further case should show that `Find` prefers the exact one.

@@ -1,6 +1,7 @@
 /*
  * Two food lookups behind one interface. The table lookup asks the open tables per request and
- * caches every answer, misses included, so a repeated code costs one table search. The memory
+ * caches every answer, misses included, so a repeated code costs one table search, or two when it
+ * is padded: both lookups try a text as written, then without blanks and tabs around it. The memory
  * lookup reads all five tables at construction into per-table maps, then builds one index from
  * each text to the food it names in every table and to the code it stands for as an article
  * number; later calls only read these maps.
@@ -9,6 +10,29 @@
 
 namespace velmora {
 namespace {
+
+// The text without the blanks and tabs around it; a text of nothing else comes back as it is, so
+// that it never turns into a search for the empty code.
+std::string_view WithoutPadding(std::string_view text)
+{
+    constexpr std::string_view kPadding = " \t";
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return text;
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// Translates the text as written, then without its padding; when neither is an article number the
+// text comes back as written.
+template <typename Translate>
+std::string TranslatePadded(std::string_view text, const Translate& translate)
+{
+    std::string code = translate(text);
+    const std::string_view bare = WithoutPadding(text);
+    if (code != text || bare.size() == text.size()) return code;
+    std::string bareCode = translate(bare);
+    if (bareCode == bare) return code;
+    return bareCode;
+}
 
 // The search orders differ in their tables only; the key tells them apart in one cache.
 std::string CacheKey(std::string_view code, std::span<const FoodSource> order)
@@ -36,14 +60,19 @@
         it = m_found.emplace(std::move(key), std::move(found)).first;
     }
     // Map nodes do not move, so the returned pointer stays valid while the lookup lives.
-    return it->second ? &*it->second : nullptr;
+    if (it->second) return &*it->second;
+    const std::string_view bare = WithoutPadding(code);
+    return bare.size() == code.size() ? nullptr : Find(bare, order);
 }
 
 std::string TableFoodLookup::TranslateArticleNumber(std::string_view text)
 {
     auto it = m_articles.find(text);
     if (it == m_articles.end()) {
-        it = m_articles.emplace(std::string(text), velmora::TranslateArticleNumber(m_tables, text)).first;
+        const auto translate = [this](std::string_view exact) {
+            return velmora::TranslateArticleNumber(m_tables, exact);
+        };
+        it = m_articles.emplace(std::string(text), TranslatePadded(text, translate)).first;
     }
     return it->second;
 }
@@ -101,12 +130,18 @@
 const FoundFood* MemoryFoodLookup::Find(std::string_view code, std::span<const FoodSource> order)
 {
     const auto it = m_byCode.find(code);
-    return it == m_byCode.end() ? nullptr : FirstIn(it->second, order);
+    if (it != m_byCode.end()) {
+        if (const FoundFood* found = FirstIn(it->second, order)) return found;
+    }
+    const std::string_view bare = WithoutPadding(code);
+    return bare.size() == code.size() ? nullptr : Find(bare, order);
 }
 
 const FoundFood* MemoryFoodLookup::FindCodeLine(std::string_view line, std::span<const FoodSource> order,
                                                 std::string& code)
 {
+    // A padded line is rare: it takes the base way, whose two steps both accept the padding.
+    if (WithoutPadding(line).size() != line.size()) return FoodLookup::FindCodeLine(line, order, code);
     const auto it = m_byCode.find(line);
     // As the base FindCodeLine does, an article number is translated before the search.
     if (it != m_byCode.end() && it->second.article) {
@@ -121,8 +156,10 @@
 {
     // Empty text comes back empty, as the table version returns it unchanged.
     if (text.empty()) return {};
-    auto it = m_articles.find(text);
-    return it == m_articles.end() ? std::string(text) : it->second;
+    return TranslatePadded(text, [this](std::string_view exact) {
+        const auto it = m_articles.find(exact);
+        return it == m_articles.end() ? std::string(exact) : it->second;
+    });
 }
 
 std::size_t MemoryFoodLookup::FoodCount() const
